The code that reports a failed system call on the recovery report is repeated. Creating, writing and closing the file each assemble their own "Cannot ... the report" text. Closing saves the error number before building the text, while creating the file and overwriting the end time do not. The write loop also mixes error reporting with clearing the buffer, which it does in two places. Please have that message built in one place, with the error number always taken before any text is built, and make flushing easier to follow. Message texts, exception type and the handling of interrupted calls must stay the same.

Four throw statements deal with a failed system call on the report: one for creating the file, one in `Flush`, and two in `Finish`, for `pwrite` and for `close`. Each one concatenates a fixed phrase, `FPath`, a colon and the text from `std::strerror`. Three of them use the same words, "Cannot write the report ", and the fourth differs only in the verb "create". A change to the wording therefore has to be made four times, and nothing makes the copies agree.

The copies already disagree on one detail. The `close` branch copies `errno` into a local and explains that the string building below may change it. The creation branch and the `pwrite` branch instead call `std::strerror(errno)` as an operand of the very expression that builds the string. The order in which the operands of `+` are evaluated is not fixed, and an allocation is allowed to touch `errno` even when it succeeds. The wrong cause is unlikely to be shown in practice, but the rule the file states for `close` should hold for the other two as well.

`Flush` has a different kind of awkwardness. It has to empty `FBuffer` whether or not the write succeeds, so that a later `Finish` does not resend bytes that were partly written. Because the throw sits in the middle of the loop, the clear appears once before the throw and once after the loop. The loop also works out an error number with a conditional that merges a negative result and a zero result. The reader has to untangle three concerns: moving the bytes, choosing the error, and resetting the buffer.

I solve this with two small functions in the anonymous namespace. `SystemError` takes the verb, the path and an error number, and returns the `TReportError`. `WriteAll` takes a descriptor and the data, and returns 0 or the error number. `Flush` then reads as three steps: write, clear, throw if there was an error. Since clearing comes between the write and the throw, one call covers both outcomes.

I prefer returning an exception object to having a helper that throws. With `throw SystemError(...)` at the call site, the reader still sees where control leaves, and the compiler needs no annotation to know it. I also considered a private member of `TRecoveryReport` that would use `FPath` directly, but that needs a declaration in the class, and a free function with the path as a parameter does the job without touching the interface.

The error number is passed as an `int` by value. At the creation and `pwrite` sites the other arguments are a literal and a reference to an existing string, so evaluating the arguments allocates nothing, and `errno` is read before `SystemError` builds any text. For `close`, the result and the error number fold into one local that is 0 on success. It is filled before `FFd` is set to -1, and the `EINTR` exemption stays in the condition that follows.

Take a flush of 100 bytes on a full disk, with `FPath` equal to `/out/quenwick-report.xml`. Suppose the first `write` takes 60 bytes and the second returns -1 with `ENOSPC`. Today `Left` drops to 40, `Error` becomes `ENOSPC`, the buffer is cleared, and the message is "Cannot write the report /out/quenwick-report.xml: No space left on device". With the new code `WriteAll` goes through the same two calls and returns `ENOSPC`, then `Flush` clears the buffer and throws the same type with the same text. If the second `write` returned 0 instead, both forms would report `ENOSPC` too, so the loop still cannot spin.

For creation, suppose `openat` fails with `EACCES` for that path. The present expression gives "Cannot create the report /out/quenwick-report.xml: Permission denied", provided `errno` survives the concatenation. `SystemError("create", FPath, errno)` gives the same words without depending on that. The condition that lets `EEXIST` move on to the next counter stays in front of the throw, so a name that is taken is still skipped until the counter reaches 10000.

I leave one thing alone on purpose. The `pwrite` check treats any count other than the full length as a failure, and a short count does not set `errno`, so the cause named in that rare case may be unrelated. Choosing an error number for it would change a result, whereas this work is only meant to simplify. An empty buffer also needs no special case, because `WriteAll` skips its loop and returns 0.

A test should pin the message text and the exception type rather than the helpers. Creating a report through a descriptor of a folder without write permission should raise `TReportError` with the full "Cannot create the report" text, when the test does not run as root. An ordinary report with enough files to pass the flush size should still come out whole and well formed, which exercises `WriteAll` more than once. The recovery takes the report's path and its failed state from the log object that wraps this class, so callers should probably notice nothing.

@@ -32,6 +32,14 @@
 // has the same length.
 constexpr const char* EndTimeStandIn = "0000-00-00T00:00:00Z";
 
+// The error for a system call that failed on the report: what could not be done, the file and the
+// cause. AError is an errno value, passed by value so that it is read before any string building
+// can change it.
+TReportError SystemError(const char* AAction, const std::string& APath, int AError) {
+  return TReportError(std::string("Cannot ") + AAction + " the report " + APath + ": " +
+                      std::strerror(AError));
+}
+
 // A pugixml writer that appends to the caller's string, so printed elements go straight into
 // FBuffer.
 class TStringWriter : public pugi::xml_writer {
@@ -70,6 +78,24 @@
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + to_string(...).
   if (ACounter > 0) Name.append("[").append(std::to_string(ACounter)).append("]");
   return Name.append(".xml");
+}
+
+// Writes all of AData, going on after short and interrupted writes. Answers 0, or the error number
+// of the write that failed; part of the data may then be in the file.
+int WriteAll(int AFd, const std::string& AData) {
+  const char* P = AData.data();
+  size_t Left = AData.size();
+  while (Left > 0) {
+    const ssize_t N = ::write(AFd, P, Left);
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) return errno;
+    // A write of zero bytes is reported as ENOSPC, so the loop cannot spin without making
+    // progress.
+    if (N == 0) return ENOSPC;
+    P += N;
+    Left -= static_cast<size_t>(N);
+  }
+  return 0;
 }
 } // namespace
 
@@ -148,7 +174,7 @@
     } while (FFd < 0 && errno == EINTR);
     if (FFd >= 0) break;
     if (errno != EEXIST || Counter >= 10000)
-      throw TReportError("Cannot create the report " + FPath + ": " + std::strerror(errno));
+      throw SystemError("create", FPath, errno);
   }
 
   FBuffer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dfxml xmlns=\"";
@@ -211,24 +237,11 @@
 }
 
 void TRecoveryReport::Flush() {
-  const char* P = FBuffer.data();
-  size_t Left = FBuffer.size();
-  while (Left > 0) {
-    const ssize_t N = ::write(FFd, P, Left);
-    if (N < 0 && errno == EINTR) continue;
-    // A write of zero bytes is reported as ENOSPC, so the loop cannot spin without making
-    // progress.
-    if (N <= 0) {
-      const int Error = N < 0 ? errno : ENOSPC;
-      // The buffer is cleared even on failure, so a later Finish does not resend bytes that were
-      // partly written.
-      FBuffer.clear();
-      throw TReportError("Cannot write the report " + FPath + ": " + std::strerror(Error));
-    }
-    P += N;
-    Left -= static_cast<size_t>(N);
-  }
+  const int Error = WriteAll(FFd, FBuffer);
+  // The buffer is cleared even on failure, so a later Finish does not resend bytes that were
+  // partly written.
   FBuffer.clear();
+  if (Error != 0) throw SystemError("write", FPath, Error);
 }
 
 void TRecoveryReport::Add(const TReportFile& AFile) {
@@ -269,14 +282,11 @@
   const std::string End = IsoTimeOfUnix(std::time(nullptr));
   if (End.size() == std::strlen(EndTimeStandIn) &&
       ::pwrite(FFd, End.data(), End.size(), FEndTimeOffset) != static_cast<ssize_t>(End.size()))
-    throw TReportError("Cannot write the report " + FPath + ": " + std::strerror(errno));
-  const int Result = ::close(FFd);
-  // errno is saved at once because the string building below may change it. EINTR from close is
-  // not counted as a failure.
-  const int Error = errno;
+    throw SystemError("write", FPath, errno);
+  const int Error = ::close(FFd) != 0 ? errno : 0;
   FFd = -1;
-  if (Result != 0 && Error != EINTR)
-    throw TReportError("Cannot write the report " + FPath + ": " + std::strerror(Error));
+  // EINTR from close is not counted as a failure.
+  if (Error != 0 && Error != EINTR) throw SystemError("write", FPath, Error);
 }
 
 // ---- TRecoveryReportLog ----
